In the play window, a seat's avatar keeps reacting to the mouse after its player has left: it still takes clicks, and the hand cursor still appears where the figure was. Players are offered something to click on at an empty seat. An avatar should take clicks and bring up the hand cursor only while somebody sits on its seat. Occupied seats should behave as they do now.

Both mouse handlers walk m_pAvatar and ask one question of each slot: does an avatar object exist? OnLButtonDown then passes the click on, and OnMouseMove sets over when the avatar reports a hit, which selects IDC_HAND. Neither handler asks whether the seat is still taken. A slot is created when a player's picture is drawn and is probably dropped only with the window, so it outlives a player who stands up. DrawUser draws nothing for an empty seat, but the old avatar object still answers hits at its last position.

The missing fact is occupancy, and GetUserData(seat) already supplies it: it returns the occupant's record, or null. To call it I need the seat number, so both loops have to run over seats 1 to MAX_SEATS and index m_pAvatar with seat - 1. I compare the returned pointer with null and never read through it, so the user-list lock that a reader of the record needs is not required here.

The alternative is to release a slot when a notification says that its player has left. I prefer the check in the handlers. A module can override OnClientMsg without passing the codes on, and its avatars would then stay clickable. Releasing the slot would also throw away a picture that might be wanted again if the player sits back down. Asking at the moment of the mouse event depends on neither.

The order of the tests matters in OnMouseMove. Each existing avatar should still receive the move, as it does today, because it may keep hover state of its own. So I call the avatar first and look up the occupant only after it reports a hit, which also means that moves over the rest of the board take no room lock on this account. In OnLButtonDown the occupant is checked first, because the avatar must not receive the click at all. A dropped player whose seat is held should still have a record there, so his avatar should keep reacting. If a new player takes the seat, the slot reacts again at once, even if his picture has not been drawn yet; I accept that, since the seat is occupied.

Take m_rcEngine.left at 200 and a click at x = 30 on the figure last drawn for seat 3, whose player has gone. At present the avatar in slot 2 receives OnLButtonDown with x = 230, and a move to the same point shows IDC_HAND if the avatar reports a hit. With the check, GetUserData(3) is null, so the click is not passed on and the cursor is IDC_ARROW, unless an occupied seat's avatar is hit there too. With the player still seated, the avatar gets 230 and the hand appears, as now. A test should draw a user, clear his place in the room record, and compare the cursor and the click before and after; it should also seat someone again and see the reaction return.

@@ -105,18 +105,30 @@
     CZWnd::OnLButtonDown(nFlags, point);
     // Avatars work in back-screen coordinates: with m_rcEngine.left at 200, a click at x = 30 is
     // offered as 230.
-    for (auto &avatar : m_pAvatar)
-        if (avatar)
-            avatar->OnLButtonDown(ToX(point.x), ToY(point.y));
+    const int x = ToX(point.x);
+    const int y = ToY(point.y);
+    // A slot outlives the player it was made for, so an avatar is offered the click only while its
+    // seat is taken. The record is compared with null and not read: no user-list lock is needed.
+    for (int seat = 1; seat <= MAX_SEATS; ++seat) {
+        WndGameAvatar *avatar = m_pAvatar[seat - 1].get();
+        if (avatar && GetUserData(seat))
+            avatar->OnLButtonDown(x, y);
+    }
 }
 
 void CWndGame::OnMouseMove(UINT nFlags, CPoint point)
 {
     CZWnd::OnMouseMove(nFlags, point);
+    const int x = ToX(point.x);
+    const int y = ToY(point.y);
     bool over = false;
-    for (auto &avatar : m_pAvatar)
-        if (avatar && avatar->OnMouseMove(ToX(point.x), ToY(point.y)))
+    // Every avatar is told of the move, but one left on an empty seat does not bring up the hand.
+    // The seat is looked up after a hit, so other moves do not take the room lock here.
+    for (int seat = 1; seat <= MAX_SEATS; ++seat) {
+        WndGameAvatar *avatar = m_pAvatar[seat - 1].get();
+        if (avatar && avatar->OnMouseMove(x, y) && GetUserData(seat))
             over = true;
+    }
     ::SetCursor(::LoadCursor(nullptr, over ? IDC_HAND : IDC_ARROW));
 }
 
